The spawned-scene picture test checks the floor, wall, sky and HUD, the lowest quality, the bot, its name label, its hidden body and the hit screen in one long body. A fatal failure partway hides everything after it, and later checks run on a scene that earlier ones have altered. Give these subjects separately named tests, each starting from a freshly spawned scene, with every present check kept. When spawning fails, each spawned test should end there instead of carrying on without its soldiers. That way a failure names what broke.

TheFloorAWallABotAndTheHudAreDrawn is really six tests in one body. It checks the floor, wall, sky and HUD, then the lowest quality, then the bot in front, then the name label, then a body with its meshes off, and finally the hit screen. Its name covers only part of that. When it fails, the name says little about what broke.

The order matters because several steps are fatal assertions. If FindChild("NameLabel") returned null, ASSERT_NE would end the test there, after the yellow count has been judged. The hidden body and the red corner would then never be checked, although neither depends on the label. With separate tests, the same fault fails only the label test, and the others still give their own verdicts.

The steps also lean on each other's leftovers. The last wall check expects concrete at the centre of the view while the bot stands in front of the person. It can hold only because the step before has switched off the renderers under ThirdPersonBody. Similarly, the quality step has to put level 3 back so that the bot is not photographed at the lowest quality. Someone reordering or removing a step would break another one for no visible reason.

There is a second weakness at the start of each spawned test. They call Spawn() as a plain statement, and a fatal gtest assertion only returns from the function in which it fails. Spawn probably waits for both soldiers with such an assertion, so the caller goes on regardless. Pose then immediately evaluates Soldier(true)->transform(), and Soldier returns nullptr when it finds no match. A spawn that times out would therefore probably crash the test binary and take the later tests with it.

gtest already has the right tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if the statement fails fatally. I use it around Spawn inside a new fixture method, SpawnPosed, and again around SpawnPosed in each picture test, because the failure has to pass through both levels. The shot test and the pause test call Spawn directly, so they get the same guard.

SpawnPosed always calls Pose(false) first and calls Pose(true) only when the bot is wanted in front. Going straight to Pose(true) would be shorter. However, the present test stands the bot aside before it brings it forward, and its thresholds hold for that sequence. Keeping the order means the bot already notices nobody when it steps into view, and the new tests do not rest on an untried start.

I considered keeping one test and turning the fatal checks into non-fatal ones. That would not work for the label and the body, since both pointers are dereferenced right after they are checked. SCOPED_TRACE would label the failures better but would leave the shared state in place. Separate tests solve both problems, and the fixture is already the natural place for what they share.

The price is more spawning: five picture tests each spawn once, where one body did it once before. The shot and pause tests already pay for a spawn of their own, so this is the normal cost of a test in this fixture. To keep it down, I leave the drawn bot and the hidden body together. The second check means something only after the first has shown that the bot was visible, and both need the same pose.

Three measurements are used by more than one check, so they become fixture methods. FloorShare and WallShare hold the rectangles, the colours and the tolerance of 20 that the present checks spell out repeatedly. YellowAtCentre replaces the countYellow lambda with the same bounds and the same condition. The thresholds stay in the tests, where a reader can see what is being claimed.

The counting gives the same answers as before. The loops take every second pixel from x 560 to 720 and from y 200 to 520, which is 80 by 160, or 12800 samples. A pixel of (220, 200, 40) passes all four conditions and counts. A wall pixel of (108, 112, 111) fails p.r > 120 and does not. The bot still needs more than 500 such samples, and the hidden body fewer than 20, in the old lines and the new ones alike.

The hit-screen test no longer needs a hidden bot. It uses SpawnPosed(false), so the bot stands aside and the centre shows the wall, as it does in the first picture. The red corner must still exceed a share of 0.8 and the wall a share of 0.9. The check now says plainly that the picture reddens the edges and leaves the view clear.

In the quality test I keep the switch back to level 3, but as something that is checked rather than as cleanup. After the floor and wall are judged at level 0, the level goes up, another frame is captured, and the wall must again exceed 0.9. At present the wall is also judged at level 3, but only at the very end, through the hit screen. I leave the floor out of this second look, because nothing today measures it after the level has been set to 3.

The old test name goes away, so anyone running it through a filter has to pick one of the new names. The existing pictures keep their file names, and two are added, lowest.png and hidden.png, for the steps that saved nothing so far. I have still to check that no build script selects the old test by name.

These are tests themselves, so what matters is that no check gets lost in the move. The crosshair, the health text, the projected label above y 400, the share of white around it and the count of meshes all stay with their current limits. The label test sets its own text before its capture, so it does not depend on what the bot test did. In the bot test the yellow count comes before the meshes go off, which keeps the low count afterwards from passing on a scene where the bot was never there.

@@ -288,6 +288,27 @@
       if (e->tag() == "Player" && e->activeInHierarchy())
         if (auto* nv = e->GetComponent<NetView>(); nv && nv->IsMine() == mine) return e;
     return nullptr;
+  }
+  // Spawns both and stands them for a picture. The bot steps in front from its place aside, where
+  // Pose has already made it notice nobody.
+  void SpawnPosed(bool botInFront) {
+    ASSERT_NO_FATAL_FAILURE(Spawn());
+    Pose(false);
+    if (botInFront) Pose(true);
+  }
+  // What the posed person sees in the last capture: lit concrete below the horizon (the floor, lit
+  // from above) and shaded concrete at the view's centre (the wall, turned from the light).
+  double FloorShare() const { return Share({500, 60, 780, 200}, {176, 173, 166}, 20); }
+  double WallShare() const { return Share({500, 380, 620, 460}, {108, 112, 111}, 20); }
+  // How many sampled pixels around the view's centre have the colour of a bot without a team: yellow.
+  int YellowAtCentre() const {
+    int n = 0;
+    for (int y = 200; y < 520; y += 2)
+      for (int x = 560; x < 720; x += 2) {
+        const Rgb p = At(x, y);
+        n += p.r > 120 && p.g > 100 && p.b < 90 && p.r > p.b + 60;
+      }
+    return n;
   }
   // Stands the person 10 m before the north wall looking at it, and the bot 4 m ahead of him.
   void Pose(bool botInFront) {
@@ -321,58 +342,43 @@
   }
 };
 
-TEST_F(SpawnedTest, TheFloorAWallABotAndTheHudAreDrawn) {
-  Spawn();
-  Pose(false);
+TEST_F(SpawnedTest, TheFloorAWallTheSkyAndTheHudAreDrawn) {
+  ASSERT_NO_FATAL_FAILURE(SpawnPosed(false));
   auto& health = *UiDriver::FindEntity(m_session->runtime(), "InGameUI/PlayerHUDPanel/PlayerHealthText")->GetComponent<Text>();
   if (health.text.empty()) health.text = "100";  // what the soldier's stats show until they write it
   Capture();
   Save(m_dir / "spawned.png");
-  // Lit concrete below the horizon (the floor, lit from above), shaded concrete at the view's
-  // centre (the wall, turned from the light), sky at the top.
-  EXPECT_GT(Share({500, 60, 780, 200}, {176, 173, 166}, 20), 0.9) << "floor";
-  EXPECT_GT(Share({500, 380, 620, 460}, {108, 112, 111}, 20), 0.9) << "wall";
+  // The floor below the horizon, the wall at the view's centre, sky at the top.
+  EXPECT_GT(FloorShare(), 0.9) << "floor";
+  EXPECT_GT(WallShare(), 0.9) << "wall";
   EXPECT_GT(Share({100, 680, 400, 715}, {140, 168, 204}, 20), 0.9) << "sky";
   // The crosshair at the centre; the health text in white at the lower left.
   EXPECT_GT(Share({638, 358, 642, 362}, {255, 255, 255}, 10), 0.9) << "crosshair";
   const ScreenRect hp = RectOf("InGameUI/PlayerHUDPanel/PlayerHealthText");
   EXPECT_GT(Share(hp, {255, 255, 255}, 40), 0.02) << "health text";
+}
+
+TEST_F(SpawnedTest, TheLowestQualityStillFillsTheWindowWithTheWorld) {
+  ASSERT_NO_FATAL_FAILURE(SpawnPosed(false));
   // At the lowest quality the world is drawn at half the size and stretched over the window.
-  m_session->runtime().Service<UiSystem>().SetQualityLevel(0);
-  Capture();
-  EXPECT_GT(Share({500, 60, 780, 200}, {176, 173, 166}, 20), 0.9) << "floor at the lowest quality";
-  EXPECT_GT(Share({500, 380, 620, 460}, {108, 112, 111}, 20), 0.9) << "wall at the lowest quality";
-  m_session->runtime().Service<UiSystem>().SetQualityLevel(3);
-
-  // The bot steps in front: its body fills the centre in its team's colour (none: yellow).
-  Pose(true);
+  auto& ui = m_session->runtime().Service<UiSystem>();
+  ui.SetQualityLevel(0);
+  Capture();
+  Save(m_dir / "lowest.png");
+  EXPECT_GT(FloorShare(), 0.9) << "floor at the lowest quality";
+  EXPECT_GT(WallShare(), 0.9) << "wall at the lowest quality";
+  // Raised again while playing, the wall is still where it was.
+  ui.SetQualityLevel(3);
+  Capture();
+  EXPECT_GT(WallShare(), 0.9) << "wall after the quality is raised again";
+}
+
+TEST_F(SpawnedTest, ABotInFrontIsDrawnOnlyWhileItsBodysMeshesAreOn) {
+  ASSERT_NO_FATAL_FAILURE(SpawnPosed(true));
+  // Its body fills the centre: its hit zones, drawn in its team's colour (none: yellow).
   Capture();
   Save(m_dir / "bot.png");
-  // Its hit zones, drawn in the team's colour, around the centre of the view.
-  int yellow = 0;
-  auto countYellow = [&] {
-    int n = 0;
-    for (int y = 200; y < 520; y += 2)
-      for (int x = 560; x < 720; x += 2) {
-        const Rgb p = At(x, y);
-        n += p.r > 120 && p.g > 100 && p.b < 90 && p.r > p.b + 60;
-      }
-    return n;
-  };
-  yellow = countYellow();
-  EXPECT_GT(yellow, 500) << "the bot at the centre";
-
-  // A name label above a soldier is drawn where the camera sees that point: above his head.
-  Entity* label = Soldier(false)->FindChild("NameLabel");
-  ASSERT_NE(label, nullptr);
-  label->GetComponent<Text>()->text = "Bot1";
-  Capture();
-  Save(m_dir / "label.png");
-  Vector2 head;
-  ASSERT_TRUE(SceneRenderer::Project(SceneRenderer::FindCamera(m_session->runtime()), 1280, 720,
-                                     label->transform()->position(), head));
-  EXPECT_GT(head.y, 400);
-  EXPECT_GT(Share({head.x - 40, head.y, head.x + 40, head.y + 40}, {255, 255, 255}, 30), 0.03) << "the name";
+  EXPECT_GT(YellowAtCentre(), 500) << "the bot at the centre";
 
   // Renderers decide: with its body's meshes switched off, the bot's hit zones are not drawn either.
   Entity* body = Soldier(false)->FindChild("ThirdPersonBody");
@@ -382,9 +388,28 @@
     if (auto* r = body->ChildAt(i)->GetComponent<Renderer>()) r->SetEnabled(false), ++meshes;
   ASSERT_GT(meshes, 0) << "the body has its meshes";
   Capture();
-  EXPECT_LT(countYellow(), 20) << "a hidden body";
-
-  // Being hit reddens the screen's edges through the hit screen's picture; the view stays clear.
+  Save(m_dir / "hidden.png");
+  EXPECT_LT(YellowAtCentre(), 20) << "a hidden body";
+}
+
+TEST_F(SpawnedTest, ANameLabelIsDrawnAboveTheBotsHead) {
+  ASSERT_NO_FATAL_FAILURE(SpawnPosed(true));
+  // A name label above a soldier is drawn where the camera sees that point: above his head.
+  Entity* label = Soldier(false)->FindChild("NameLabel");
+  ASSERT_NE(label, nullptr);
+  label->GetComponent<Text>()->text = "Bot1";
+  Capture();
+  Save(m_dir / "label.png");
+  Vector2 head;
+  ASSERT_TRUE(SceneRenderer::Project(SceneRenderer::FindCamera(m_session->runtime()), 1280, 720,
+                                     label->transform()->position(), head));
+  EXPECT_GT(head.y, 400);
+  EXPECT_GT(Share({head.x - 40, head.y, head.x + 40, head.y + 40}, {255, 255, 255}, 30), 0.03) << "the name";
+}
+
+TEST_F(SpawnedTest, BeingHitReddensTheEdgesAndLeavesTheViewClear) {
+  ASSERT_NO_FATAL_FAILURE(SpawnPosed(false));
+  // The red comes through the hit screen's picture, which is clear in the middle.
   {
     Runtime::Scope scope(m_session->runtime());
     InGameUI* ui = InGameUI::instance();
@@ -394,11 +419,11 @@
   Capture();
   Save(m_dir / "hit.png");
   EXPECT_GT(Share({0, 0, 60, 60}, {200, 0, 0}, 60), 0.8) << "a red corner";
-  EXPECT_GT(Share({500, 380, 620, 460}, {108, 112, 111}, 20), 0.9) << "the wall still seen at the centre";
+  EXPECT_GT(WallShare(), 0.9) << "the wall still seen at the centre";
 }
 
 TEST_F(SpawnedTest, AShotAtTheBotInFrontHurtsIt) {
-  Spawn();
+  ASSERT_NO_FATAL_FAILURE(Spawn());
   FramesFor(1);  // the loadout is in hand
   Pose(true);
   PlayerStats* botStats = nullptr;
@@ -421,7 +446,7 @@
 }
 
 TEST_F(SpawnedTest, ThePauseButtonOpensThePauseMenuAndItsResumeButtonClosesIt) {
-  Spawn();
+  ASSERT_NO_FATAL_FAILURE(Spawn());
   auto& input = m_session->runtime().Service<InputSystem>();
   auto click = [&](Vector2 at) {
     input.MoveMouseTo(at);
